The worker's timed work is tied too closely to the messages. While a batch is being handled it does not run until the whole batch is done, so a long batch or slow handlers make it late. If it throws, the round ends before the queue is read, so timed work that keeps throwing stops message handling and fills the log in a tight loop. Timed work should also get its turn between the messages of a long batch. A failure in it should be logged, hold up no message, and be retried after a short pause when the queue is idle.

The worker loop in ToolMsgIssueThread has two duties: it calls handlers_.timed_work, then it takes a batch with takeBatch and passes it to handleBatch. Both duties sit in one try block, in that order, and the timed work is called nowhere else in the loop. This arrangement causes two separate problems, one about lateness and one about failure.

The lateness comes from handleBatch. Its for loop goes through every message of the batch without looking at the clock, so the time_point that timed_work returned only matters while takeBatch is waiting. takeBatch moves everything that is queued into the batch, and by default a single link may hold 256 messages. The header describes the timed work as running between messages, but today it really runs between batches. Suppose a batch holds 5 messages and each handler takes 30 ms. Timed work that falls due just after the batch starts then waits about 150 ms, and the delay grows with the length of the batch.

The failure problem is worse. If timed_work throws, control leaves the try block before takeBatch is reached. The catch clause logs the exception, the while condition is still true, and the next round calls timed_work again at once. For a single exception this is harmless. For timed work that throws on every call, takeBatch is never reached, so no message is handled, and the thread writes error lines as fast as it can. The comment in the loop says that nothing may end this thread. The thread does survive, but it does nothing useful.

I deal with the failure first, by giving the timed work its own guard. A file-local function, runTimedWork, calls the handler if there is one and catches whatever it raises. After an exception it returns the current time plus kTimedWorkRetry, which is 100 ms, as the next deadline. With timed work that always throws and one message waiting, the present lines log forever and the message stays queued. With the new lines the exception is logged once, takeBatch receives a deadline 100 ms ahead and hands over the message, and handleBatch runs. On an empty queue the same worker wakes at that deadline and tries again, about ten times a second instead of continuously.

Returning no deadline after a failure would be simpler, but then an idle worker might sleep until the next message or wake, and timed work that failed once would be lost for that long. The retry pause avoids this. It is only a deadline for takeBatch, not a minimum distance between calls: when messages arrive sooner, the next round calls the timed work sooner as well, just as a round does today. Failing timed work on a busy queue can therefore still log once per round, but each of those rounds also handles messages.

For the lateness I add a check at the top of the for loop in handleBatch. It remembers when the timed work last had its turn, starting from the beginning of the batch, and calls runTimedWork once kTimedWorkEvery, 50 ms, has passed. In the example of 5 messages at 30 ms each, the check finds 30 ms before index 1, and 60 ms before index 2, so the timed work runs there. It finds 30 ms again before index 3, and 60 ms before index 4, where it runs a second time. A batch that finishes within 50 ms makes no extra call and only pays for reading the clock.

The obvious alternative is to pass the deadline from the loop into handleBatch and compare against it. That would change a member declared in the header. It would also be less reliable, because a handler earlier in the same batch may create timed work that is due sooner than the deadline obtained before the batch. A fixed interval covers that case too. Calling timed_work before its deadline is nothing new, since the loop already does so after every wake and every batch. The value returned inside the batch can be ignored, because the loop asks again before its next takeBatch.

The position of the check matters for stopping. It comes before beginMessage, so no message is claimed while the timed work runs, and a queue that is stopped in the meantime is still noticed by beginMessage. The loop condition is tested before the check, so timed work is not started once stopping_ is seen set. The timed work itself may lead to stop(), so I test stopping_ again afterwards and break, otherwise one more message would begin. Index 0 is left out, because the elapsed time is measured from the start of the batch.

Some limits remain. One handler that blocks for seconds still delays the timed work by its own duration, because both share the single worker thread. The timed work can now also run while the worker counts as busy, so a caller of waitIdle may wait for it too. I assume the timed work is short and does not itself depend on the batch having ended; that should be checked where the handlers are set. The log text for a failure stays the same, but the function name in the line becomes runTimedWork, which shows which part of the worker threw.

Tests should pin down both behaviours. In the first, timed_work always throws and a queued message must still reach dispatch. In the second, several messages are queued before dispatching is switched on, each handler sleeps for longer than 50 ms, and timed_work must be called between the first and the last dispatch. A third can call stop() from timed work inside such a batch and check that no further message is dispatched. None of them should assert exact times, only order and counts, because a loaded machine stretches every sleep.

@@ -1,12 +1,43 @@
-// The worker thread of the inbound queue.
+// The worker thread of the inbound queue: it handles the messages and, between them, runs the
+// timed work of the layers above.
 #include "link/inbound.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "common/sdk_log.h"
 #include "sdk_api_export.h"
+
+namespace {
+
+// Inside a batch the timed work gets a turn once this long has passed since its last one there,
+// or since the batch began. The message in hand is finished first.
+constexpr std::chrono::milliseconds kTimedWorkEvery{50};
+
+// After timed work that threw, a worker without messages waits this long before the next try.
+constexpr std::chrono::milliseconds kTimedWorkRetry{100};
+
+// Runs the timed work, if there is any, and returns when it wants to run next. What it raises
+// is logged here and goes no further, so that failing timed work never keeps the worker from
+// the messages.
+std::optional<Inbound::Clock::time_point> runTimedWork(const Inbound::Handlers& handlers,
+                                                       const LogSlot& logger) {
+    if (!handlers.timed_work) return std::nullopt;
+    try {
+        return handlers.timed_work(Inbound::Clock::now());
+    } catch (const std::exception& e) {
+        LOG_LINE_AT_(logger.load(), Error, "[%s:%d:%s]工作线程处理消息异常：%s", e.what());
+    } catch (...) {
+        LOG_LINE_AT_(logger.load(), Error, "[%s:%d:%s]工作线程处理消息异常：%s", "未知异常");
+    }
+    // A deadline, not nothing: the work that failed may still be due.
+    return Inbound::Clock::now() + kTimedWorkRetry;
+}
+
+}  // namespace
 
 void Inbound::stop() {
     // Set before the wake, so the worker finds the flag when it leaves takeBatch.
@@ -44,8 +75,8 @@
     while (!stopping_.load()) {
         // Nothing may end this thread: whatever a message raises is logged.
         try {
-            std::optional<Clock::time_point> next;
-            if (handlers_.timed_work) next = handlers_.timed_work(Clock::now());
+            // Throws nothing, so every round gets as far as the queue.
+            const std::optional<Clock::time_point> next = runTimedWork(handlers_, logger_);
             // False after a deadline or a wake without messages; the loop then checks the stop
             // flag and runs the timed work again.
             if (!queue_.takeBatch(batch, next)) continue;
@@ -60,8 +91,18 @@
 
 void Inbound::handleBatch(MsgBatch& batch) {
     try {
+        Clock::time_point last_turn = Clock::now();  // of the timed work
         for (std::size_t i = 0; i < batch.size() && !stopping_.load(std::memory_order_relaxed);
              ++i) {
+            // A long batch must not hold the timed work up until its end. By the clock and not
+            // by the deadline it gave before the batch: a message handled since may have set an
+            // earlier one. Its answer is not needed, the worker's loop asks again.
+            if (i != 0 && Clock::now() - last_turn >= kTimedWorkEvery) {
+                runTimedWork(handlers_, logger_);
+                // The timed work may have called stop: then no further message begins.
+                if (stopping_.load(std::memory_order_relaxed)) break;
+                last_turn = Clock::now();
+            }
             // Claims must go in index order. In a batch of 5, beginning index 2 moves the claim
             // from 2 to 3; a stopAndClear now counts 2 dropped, and the claim of index 3 fails.
             if (!queue_.beginMessage(batch, i))
